The bobbin chain tests check the hand-over to the electrical form only for the one-slot bobbin of the EI48 core with the 30 mm stack. The drawer bobbin, which the bobbin form proposes for that core, has two slots, and no test confirms that its second slot width reaches the shared values. Please cover the drawer bobbin's hand-over, both when it is taken as proposed and when the designer tries the one-slot bobbin first and then returns to it. The winding stage depends on these figures, so a missing or stale width should fail a test. Keep the existing checks.

The one-slot test is the place where the chain is followed to its end. It starts on the electrical form, picks the core, moves on to the bobbin form, chooses OPTG and clicks cmdele. After that it reads gBobbinCk1Ref as 21 and gBobbinChRef as 6. Those two values are all it reads from the shared values, which is reasonable for a bobbin with a single slot.

The drawer test takes the same core as far as the bobbin form. Its comment says that Option1 ends up chosen and that the fields show the two 9.75 slots of the CT-48-30 row. So the proposed bobbin for this core is a two-slot one, yet its hand-over is not tested. SharedValues declares gBobbinCk2Ref beside gBobbinCk1Ref and gBobbinChRef, and the hand-over checks here do not read it. If the hand-over dropped the second slot, these checks would still pass.

There is a second gap next to the first. A designer can compare bobbins before deciding, by clicking OPTG and then Option1 during the same visit. The hand-over should then carry the drawer bobbin's widths and not the 21 of the bobbin that was tried in between. A stale first width is the kind of mistake that a test with only one choice of bobbin cannot catch.

I therefore want two new cases, and both start on the electrical form. The existing one-slot test notes that starting with the cmdcore command is what lets the bobbin form hand its result back later, so I keep that route. The first case accepts the drawer bobbin as proposed. The second clicks OPTG, confirms that the one-slot row is really shown, clicks Option1, confirms that the drawer row is back, and then hands over.

Written out plainly, the new cases would repeat the start on the electrical form, the CMDBB click and the three checks that follow cmdele. The pair of pickEi48Stack30 and the CMDBB click already stands in three tests. I move these sequences into the fixture as startFromElectrical and openBobbinOfEi48Stack30. The existing tests use them too, so every test that enters the bobbin form through CMDBB does so by the same steps. pickEi48Stack30 stays separate, because it stops on the core form and describes only the choice of core.

For the state after cmdele, I gather the three conditions in electricalTookOver: the electrical form is visible, the bobbin form is not, and CMDJIEDOU is enabled. The one-slot test keeps all three conditions through this helper. Returning an AssertionResult lets each failure say which condition broke, and the fixture already uses that type for its field comparisons. A single bool would lose that information.

For the figures, handsOver takes a shared value, the name of a field on the bobbin form and the expected number. It requires both the field and the shared value to read that number. Comparing only the two with each other would be weaker, because two empty values both read 0 and would agree. Comparing only the shared value with the number would work, but a failure would not show whether the field or the hand-over was wrong. With both readings in the message, that is clear at once.

I could also assert that gBobbinCk1Ref is a reference and names TXTCK1. The class supports that through isReference and reference. I leave it out, because the test is about what the next stage reads, and num gives that for a stored number and for a reference alike. The test then does not tie the hand-over to one way of storing the value.

The expected numbers need some care. The slot widths are the 9.75 that the drawer row shows, and 9.75 is exactly representable as a double, so comparing with == is safe. The depth is 6: the drawer bobbin's TXTBSW is 117.0, which equals 2 times 9.75 times 6. I infer from this that TXTCh reads 6 for the drawer row, as it does for the one-slot row. The pairing of gBobbinCk2Ref with txtCK2 is likewise an inference from the parallel names, though a strong one.

Take the drawer bobbin as the first example, with a hand-over that forgets the second slot, so that gBobbinCk2Ref reads 0. Under the present lines the drawer test never clicks cmdele and the one-slot test never reads that value, so neither notices. Under the new lines handsOver finds 9.75 in txtCK2 and 0 in the shared value, fails, and reports both numbers with the expected 9.75. With a correct hand-over both read 9.75 and the case passes.

As a second example, suppose the hand-over kept the width of a bobbin tried earlier. After OPTG and then Option1, gBobbinCk1Ref would read 21 while TXTCK1 shows 9.75. The present one-slot test expects 21 after choosing OPTG and ends there, so it would stay green. The new case expects 9.75 and fails. For the existing one-slot route the expectations stay 21 and 6, and they now also apply to TXTCK1 and TXTCh after the hand-over.

One thing I leave unasserted on purpose is what gBobbinCk2Ref reads after a one-slot hand-over. Whether it should be empty, 0 or unchanged does not follow from anything these tests establish, so a check there would only pin a guess. The new cases should pin down the drawer part number, both slot widths, the depth and the switch to the electrical form. Only test code changes, so the program behaves as before.

@@ -22,6 +22,7 @@
   BobbinChainTest() { registerAllForms(workspace); }
   Form& core() { return workspace.form(Frmcore::kName); }
   Form& bobbin() { return workspace.form(Frmbobbin::kName); }
+  Form& electrical() { return workspace.form(Frmeledata::kName); }
   // Each helper looks the control up by name on every call, so it reads the text the form shows
   // right now.
   std::string coreText(const char* name) { return core().control(name).text(); }
@@ -49,6 +50,39 @@
     setCore("TxtB", "30");
   }
 
+  // The same core, taken on to the bobbin form with the core form's CMDBB command.
+  void openBobbinOfEi48Stack30() {
+    pickEi48Stack30();
+    core().userClick(core().control("CMDBB"));
+  }
+
+  // Starting from the electrical form's cmdcore command lets the bobbin form hand its result back
+  // to the electrical form later.
+  void startFromElectrical() {
+    electrical().show();
+    electrical().userClick(electrical().control("cmdcore"));
+  }
+
+  // cmdele hides the bobbin form, shows the electrical form and enables its CMDJIEDOU command.
+  ::testing::AssertionResult electricalTookOver() {
+    if (!electrical().visible())
+      return ::testing::AssertionFailure() << "the electrical form is not shown";
+    if (bobbin().visible()) return ::testing::AssertionFailure() << "the bobbin form is still shown";
+    if (!electrical().control("CMDJIEDOU").enabled())
+      return ::testing::AssertionFailure() << "CMDJIEDOU is not enabled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both the bobbin form's field and the shared value handed over for it read `expected`.
+  ::testing::AssertionResult handsOver(const SharedValue& value, const char* field,
+                                       double expected) {
+    const double shown = bobbin().control(field).num();
+    const double handed = value.num(workspace);
+    if (shown == expected && handed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " reads " << shown << ", the shared value "
+                                         << handed << ", expected " << expected;
+  }
+
   // The host is declared before the workspace because the workspace is built from it, and members
   // are built in declaration order.
   TestHost host;
@@ -66,9 +100,8 @@
 }
 
 TEST_F(BobbinChainTest, CoreBobbinCommandShowsTheDrawerBobbinOfTheCore) {
-  pickEi48Stack30();
   // CMDBB moves the designer from the core form to the bobbin form, hiding the core form.
-  core().userClick(core().control("CMDBB"));
+  openBobbinOfEi48Stack30();
   EXPECT_TRUE(bobbin().visible());
   EXPECT_FALSE(core().visible());
   // Option1 ends up chosen, and the fields show the two 9.75 slots and part number of the CT-48-30
@@ -82,13 +115,8 @@
 }
 
 TEST_F(BobbinChainTest, Ei48OneSlotBobbinHandsOverToTheElectricalForm) {
-  Form& electrical = workspace.form(Frmeledata::kName);
-  electrical.show();
-  // Starting from the electrical form's cmdcore command lets the bobbin form hand its result back
-  // to the electrical form later.
-  electrical.userClick(electrical.control("cmdcore"));
-  pickEi48Stack30();
-  core().userClick(core().control("CMDBB"));
+  startFromElectrical();
+  openBobbinOfEi48Stack30();
   clickBobbin("OPTG");
   // With OPTG the one-slot row GZ-48-30 is shown. Its C1 21, D 6, B 19 and F 33 from the catalogue
   // appear in TXTCK1, TXTCh, TXTld1 and TXTld2.
@@ -104,22 +132,49 @@
   // The position caption counts one found record and shows the first.
   EXPECT_EQ(bobbin().control("Data1Pos").caption(), "记录 1/1");
 
-  // cmdele hides the bobbin form, shows the electrical form and enables its CMDJIEDOU command.
   clickBobbin("cmdele");
-  EXPECT_TRUE(electrical.visible());
-  EXPECT_FALSE(bobbin().visible());
-  EXPECT_TRUE(electrical.control("CMDJIEDOU").enabled());
+  EXPECT_TRUE(electricalTookOver());
   // The shared values are read through the workspace and hold the slot width 21 and the D of 6
   // just shown.
-  EXPECT_EQ(workspace.shared().gBobbinCk1Ref.num(workspace), 21);
-  EXPECT_EQ(workspace.shared().gBobbinChRef.num(workspace), 6);
+  EXPECT_TRUE(handsOver(workspace.shared().gBobbinCk1Ref, "TXTCK1", 21));
+  EXPECT_TRUE(handsOver(workspace.shared().gBobbinChRef, "TXTCh", 6));
+}
+
+// The drawer bobbin has two slots, so its hand-over carries a second slot width as well.
+TEST_F(BobbinChainTest, Ei48DrawerBobbinHandsOverBothSlots) {
+  startFromElectrical();
+  openBobbinOfEi48Stack30();
+  EXPECT_EQ(bobbinText("Text6"), "CT-48-30");
+
+  clickBobbin("cmdele");
+  EXPECT_TRUE(electricalTookOver());
+  EXPECT_TRUE(handsOver(workspace.shared().gBobbinCk1Ref, "TXTCK1", 9.75));
+  EXPECT_TRUE(handsOver(workspace.shared().gBobbinCk2Ref, "txtCK2", 9.75));
+  EXPECT_TRUE(handsOver(workspace.shared().gBobbinChRef, "TXTCh", 6));
+}
+
+// A one-slot bobbin tried on the way leaves nothing behind in what is handed over.
+TEST_F(BobbinChainTest, DrawerBobbinChosenAfterTheOneSlotBobbinIsHandedOver) {
+  startFromElectrical();
+  openBobbinOfEi48Stack30();
+  clickBobbin("OPTG");
+  EXPECT_TRUE(bobbinShows({{"TXTCK1", "21"}, {"Text6", "GZ-48-30"}}));
+  clickBobbin("Option1");
+  EXPECT_EQ(bobbin().control("Option1").value(), 1);
+  EXPECT_TRUE(bobbinShows(
+      {{"TXTCK1", "9.75"}, {"txtCK2", "9.75"}, {"TXTBSW", "117.0"}, {"Text6", "CT-48-30"}}));
+
+  clickBobbin("cmdele");
+  EXPECT_TRUE(electricalTookOver());
+  EXPECT_TRUE(handsOver(workspace.shared().gBobbinCk1Ref, "TXTCK1", 9.75));
+  EXPECT_TRUE(handsOver(workspace.shared().gBobbinCk2Ref, "txtCK2", 9.75));
+  EXPECT_TRUE(handsOver(workspace.shared().gBobbinChRef, "TXTCh", 6));
 }
 
 // Command2 carries the tool values typed on the bobbin form over to the core form's TxtJ, txtjsec
 // and TxtBm.
 TEST_F(BobbinChainTest, ToolApplyDrivesTheCoreDensities) {
-  pickEi48Stack30();
-  core().userClick(core().control("CMDBB"));
+  openBobbinOfEi48Stack30();
   bobbin().userClick(bobbin().control("GJ"));
   setBobbin("TxtJ", "3.5");
   setBobbin("TxtB0", "1.4");
